The group's time-out timer is held in steps of half a second, but its text field takes whole numbers only. Typing 2.5 drops the point without a word and leaves 25, ten times the time meant. The field should accept a decimal point, as the two scan hold times already do. It should go on refusing blanks, and the scan hold times and the priority channel sampling rate should refuse them too: "1 5" looks like two numbers but is read as 15. The channel frequencies and the burst frequency must still accept blanks between digits.

ApplyInputStyles gives the number fields one of two input styles. One list sets DigitsOnly, so those fields take digits and nothing else. The other list sets Accepts to DecimalText, which allows digits, one decimal point and blanks. txtTimeOutTimer is in the first list, while txtScanTimingRXScanHold and txtScanTimingTXScanHold are in the second.

That split does not match the values behind the fields. clsGroup declares TimeOutTimer as a float in seconds with steps of 0.5, exactly like RXScanHold and TXScanHold. The whole-number style therefore shuts out half of the values the group can hold. It also fails quietly: a refused key is dropped and the following keys still count, so typing "2.5" leaves "25". The technician gets a timer of 25 seconds instead of two and a half, unless they look at the field again.

The shortest fix would be to move txtTimeOutTimer into the DecimalText list as it stands. I don't want that, because DecimalText also lets blanks through. Its comment explains them as the digit grouping of the QVR frequency, which has nothing to do with a time in seconds. The timer refuses blanks today, and it should not start accepting them as a side effect of gaining a decimal point.

The scan hold fields and txtPriChSamplingRate already have that side effect. Under the present rule "1 5" is a valid scan hold, and since a typed number is read with its blanks skipped, it counts as 15. The field then shows something that looks like two numbers, or like a mistyped 1.5, while the value is 15. So I make DecimalText mean a plain decimal number, and give the grouped form its own function, FrequencyText. The four group fields take the first one. ReceiveChannelFreq, txtTransmitChannelFreq and txtBurstFeq take the second one.

FrequencyText removes the blanks from a copy of the text and hands the rest to DecimalText, so the rule about digits and the single point stays in one place. For the three frequency fields the outcome is the same as now: "146.52" and "146 520" pass, "1.2.3" fails on its second point, and an empty text or one made only of blanks passes. I keep txtBurstFeq with the channel frequencies because it is a frequency and accepts blanks today, and nothing here calls for taking that away.

Taking the examples through both versions: typing "2.5" into txtTimeOutTimer gives "25" now and "2.5" afterwards. Typing "1 5" into txtScanTimingRXScanHold gives "1 5" now. Afterwards the blank is refused and the field shows "15", so the number read is still 15, but the text now says so. A second point, as in "2.5.5", is refused in the timer as it is in the other decimal fields. A lone "." becomes possible in the timer and reads as 0, which the scan hold fields already allow.

I deliberately do not restrict the digits after the point to 0 or 5. The Accepts rule judges the text while it is being typed, and dropping the 3 of "2.3" would be another silent change of the kind I am removing. Bringing a value to a step the record can hold is probably the job of the handler that runs when the field is left. I still have to check that this handler shows the timer with its half second and does not round it to a whole number. The other fields in the DigitsOnly list stay there; the unkey delay, for one, is in milliseconds in multiples of 5, so it needs no point.

Tests should pin down that txtTimeOutTimer keeps "2.5" as typed and refuses both a letter and a blank. They should also check that the two scan hold fields and the sampling rate drop a blank but keep their point, and that "146 520" still goes into both channel frequency fields unchanged. A whole number such as "30" in the timer is worth one check as well, since that is what people type into it today.

@@ -190,16 +190,25 @@
   return key >= ' ' && key <= '~';
 }
 
-// A number as the pages take it: digits with at most one decimal point; blanks are the
-// QVR frequency's digit grouping.
+// A plain decimal number: digits with at most one decimal point, and no blanks.
 bool DecimalText(const std::string& text) {
-  // For example, "146.52" and "146 520" pass, and "1.2.3" fails on its second point. An empty text
-  // also passes.
+  // For example, "30" and "2.5" pass, "1.2.3" fails on its second point and "1 5" on its blank. An
+  // empty text also passes.
   return std::all_of(text.begin(), text.end(),
                      [](char c) {
-                       return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ' ';
+                       return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
                      }) &&
          std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A frequency as the pages take it: a decimal number that may have blanks in it, which are
+// the QVR frequency's digit grouping.
+bool FrequencyText(const std::string& text) {
+  // For example, "146.52" and "146 520" pass. Without its blanks the text must be a plain decimal
+  // number.
+  std::string ungrouped = text;
+  std::erase(ungrouped, ' ');
+  return DecimalText(ungrouped);
 }
 
 // Three octal digits at most, with a sign only in front.
@@ -220,14 +229,19 @@
   for (TextField* field :
        {&txtGroupName, &txtChannelName, &txtModelNumber, &txtSerialNumber, &txtCustomer})
     field->UpperCase = true;
-  // These fields take whole numbers only. The decimal fields take DecimalText instead.
+  // These fields take whole numbers only. The decimal fields take DecimalText or FrequencyText
+  // instead.
   for (TextField* field : {&txtBurstDuration, &txtUnkeyDelayTime, &txtNoiseSquelchTail,
-                           &txtCTCSSSquelchTail, &txtTimeOutTimer, &txtDCSTail})
+                           &txtCTCSSSquelchTail, &txtDCSTail})
     field->DigitsOnly = true;
-  for (TextField* field :
-       {&ReceiveChannelFreq, &txtTransmitChannelFreq, &txtBurstFeq, &txtScanTimingRXScanHold,
-        &txtScanTimingTXScanHold, &txtPriChSamplingRate})
+  // A group holds these times in half seconds and this rate in tenths, so a decimal point is
+  // needed. A blank is refused: "1 5" would look like two numbers and be read as 15.
+  for (TextField* field : {&txtTimeOutTimer, &txtScanTimingRXScanHold, &txtScanTimingTXScanHold,
+                           &txtPriChSamplingRate})
     field->Accepts = DecimalText;
+  // The frequencies may have their digits grouped with blanks.
+  for (TextField* field : {&ReceiveChannelFreq, &txtTransmitChannelFreq, &txtBurstFeq})
+    field->Accepts = FrequencyText;
 
   // Each text holds what its record holds, in characters that come back as typed. A QVR
   // stores its serial and customer numbers as hex digits padded with F, so F (and anything
